When a check in the oriented box tests fails, the output says too little to act on. A known arrangement reports its name, a random pair its case number and a bare gap, and the bounds test one number at a time. Failed overlap checks should show both boxes precisely enough to rebuild them, plus the largest gap and the axis it lies on. If too many random pairs are skipped, the failure should say how many. Bounds failures should show the whole result and the box, and the upper y and lower z sides, unchecked today, should be checked too.

These tests compare `overlaps` with known answers and with a slower calculation, `largestGap`, which projects corners onto candidate axes. The verdicts are sound, but the information behind them is lost when something fails. In the loop over known cases, a failure prints `c.what`, with " (swapped)" for the second direction. In the random test it prints the case number and one float. Neither tells a maintainer where the boxes are or which axis the two methods disagree about.

The random test needs this most, because the case number is a poor handle on the input. The boxes come from calls such as `makeBox({pos(rng), pos(rng), pos(rng)}, {half(rng), half(rng), half(rng)}, rotation())`. The values inside one braced list are drawn from left to right, but C++ does not fix the order in which the three arguments themselves are evaluated. Two compilers can therefore build different boxes for the same `i`, so the number in a failure from one machine may point at a harmless pair on another. The failure has to carry the boxes themselves.

For that I want a short text form of a `Vec3` and of an `OrientedBox`. The box text gives the centre, the half size and the three axes, because those are the fields an `OrientedBox` holds. The quaternion that produced the axes is not stored in the box, so printing a rotation would mean reconstructing it. The axes are also what the separating-axis test works with, so they are the more direct evidence.

Precision matters here. A stream prints six significant digits by default, which is not always enough to recover a float, and a disagreement between the two methods could well depend on the last bits. I use `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. Someone can then type the printed values into a separate test and get the same box, not merely a similar one.

The second missing piece is the axis. `largestGap` already visits the deciding axis, but its running `std::max` keeps the size alone. I have it return the size together with the direction and a short description of where that direction comes from: a face axis of `a` or `b`, or an edge of one crossed with an edge of the other. That description is the useful clue, since a wrong edge term and a wrong face term would be separate mistakes in the fast test.

The arithmetic of the reference method has to stay as it is. The same face axes and cross products are considered, near-parallel edges are still left out at a length of 1e-3, and the gap on one axis is still the larger of `minB - maxA` and `minA - maxB`. Replacing `std::max` with a strict comparison selects the same largest size and also remembers which axis produced it.

Ties do need a decision. When two boxes share their axes, the cross product of two different edges is parallel to a face normal, so several candidates can give the same gap. Blaming a pair of edges for what is plainly a face separation would mislead, so I collect the face axes before the edge pairs and let the first of equal gaps win. Rounding can still make a normalised cross product come out slightly larger, in which case an edge pair is named. The printed direction shows the geometry in that case as well.

Take two unturned boxes with half sizes of 1 whose centres are 2.5 apart on x. Their shadows on x run from -1 to 1 and from 1.5 to 3.5, so the gap is 0.5, while on y and z the shadows coincide and give -2. If `overlaps` wrongly returned true, the present known-case failure would add just the name of the arrangement. The new one also prints both boxes and ends with "largest gap 0.5 on face axis 0 of a {1, 0, 0}", which points straight at the x comparison.

The swapped check needs care with names. The second assertion asks `c.b.overlaps(c.a)`, so its explanation receives the boxes in that order too, and `a` in the text always means the box whose `overlaps` is called. Reusing the text of the first direction would be simpler, but then "face axis 0 of a" would refer to the other operand from the one the code under test sees.

I considered giving googletest a printer for `OrientedBox`. That would not help by itself, because these assertions compare booleans and the framework never prints the boxes. It would also have to be found by argument-dependent lookup, which does not reach into an unnamed namespace. Plain functions called from the assertion messages avoid both problems and stay local to the test.

Cost is not a concern. Googletest evaluates the streamed part of an assertion only when the assertion fails, so the text for a pair is not built in a passing run, and recomputing the gap inside the explanation happens only for a failure. The axis descriptions are built on each call to `largestGap`, which means a few thousand small groups of strings over the random test. That is acceptable for keeping the function simple.

The guard on `checked` has a similar weakness. If it fails today, the output shows the count that was compared and the limit of 3000, but not what happened to the rest. With 2900 pairs compared, the new message adds that 1100 of the 4000 pairs were too close to touching to compare. That tells the reader to look at the skip for gaps under 1e-3 or at the random ranges, and not at `overlaps`. The limit itself stays the same.

The bounds test has a gap in what it can report at all. It checks both x sides, the lower y and the upper z, so a result with `max.y` at 2 would pass unnoticed. The box is centred at {1, 2, 3} and its half sizes in the world are {1, 0.5, 2}, so the two remaining sides follow directly: the upper y is 2.5 and the lower z is 1. `bounds` is documented as the smallest axis-aligned box around this one, so both values are already required. I check them with the same 1e-5 tolerance and complete the comment that lists the expected ranges.

I also attach the full minimum, the full maximum and the source box to each bounds assertion. A wrong number on one side is easier to interpret next to the others: swapped x and z extents look quite different from a shifted centre. What remains to confirm is readability, which is best done by temporarily flipping one expected answer and reading the output. The texts themselves need no tests, since they exist only to explain failures.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/OrientedBox.h"
 
@@ -30,9 +34,35 @@
     return box;
 }
 
-// The largest gap between the two boxes' shadows over the 15 candidate axes, found the slow
-// way (projecting all corners): > 0 means separated. An independent check of the fast test.
-float largestGap(const OrientedBox& a, const OrientedBox& b) {
+// Prints enough digits to give back exactly the same floats, so that a failing box can be typed
+// into a test of its own.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '{' << v.x << ", " << v.y << ", " << v.z << '}';
+    return out.str();
+}
+
+std::string describe(const OrientedBox& box) {
+    return "centre " + describe(box.centre) + ", half size " + describe(box.halfSize) + ", axes " +
+           describe(box.axes[0]) + ' ' + describe(box.axes[1]) + ' ' + describe(box.axes[2]);
+}
+
+// A candidate axis, and which faces or edges it comes from.
+struct Axis {
+    Vec3 direction;
+    std::string source;
+};
+
+struct Gap {
+    float size;
+    Axis axis;
+};
+
+// The largest gap between the two boxes' shadows over the 15 candidate axes and the axis it lies
+// on, found the slow way (projecting all corners): a size > 0 means separated. An independent
+// check of the fast test.
+Gap largestGap(const OrientedBox& a, const OrientedBox& b) {
     auto corners = [](const OrientedBox& box) {
         std::vector<Vec3> out;
         for (int i = 0; i < 8; ++i) {
@@ -44,29 +74,47 @@
         }
         return out;
     };
-    std::vector<Vec3> axes;
+    std::vector<Axis> axes;
+    // The faces go first, so that of two equal gaps the one on a face is named, not the one on a
+    // pair of edges.
     for (int i = 0; i < 3; ++i) {
-        axes.push_back(a.axes[i]);
-        axes.push_back(b.axes[i]);
+        axes.push_back({a.axes[i], "face axis " + std::to_string(i) + " of a"});
+        axes.push_back({b.axes[i], "face axis " + std::to_string(i) + " of b"});
+    }
+    for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const Vec3 c = glm::cross(a.axes[i], b.axes[j]);
             // Nearly parallel edges give a cross product close to zero, whose direction is only
             // rounding noise. The face axes already cover that case.
-            if (glm::length(c) > 1e-3f) axes.push_back(glm::normalize(c));
+            if (glm::length(c) > 1e-3f) {
+                axes.push_back({glm::normalize(c), "edge " + std::to_string(i) + " of a crossed with edge " +
+                                                       std::to_string(j) + " of b"});
+            }
         }
     }
     const auto ca = corners(a), cb = corners(b);
-    float gap = -1e9f;
-    for (const Vec3& axis : axes) {
+    Gap largest{-1e9f, {Vec3(0), "no axis"}};
+    for (const auto& [axis, source] : axes) {
         float minA = 1e9f, maxA = -1e9f, minB = 1e9f, maxB = -1e9f;
         for (const Vec3& p : ca) minA = std::min(minA, glm::dot(p, axis)), maxA = std::max(maxA, glm::dot(p, axis));
         for (const Vec3& p : cb) minB = std::min(minB, glm::dot(p, axis)), maxB = std::max(maxB, glm::dot(p, axis));
         // On one axis, shadows from -1 to 1 and from 1.5 to 3.5 give 1.5 - 1 = 0.5, a real gap;
         // overlapping shadows give a negative number. The maximum over the axes is kept because a
         // single separating axis is enough.
-        gap = std::max(gap, std::max(minB - maxA, minA - maxB));
-    }
-    return gap;
+        const float gap = std::max(minB - maxA, minA - maxB);
+        if (gap > largest.size) largest = {gap, {axis, source}};
+    }
+    return largest;
+}
+
+// The geometry behind a failed overlap check: both boxes and the axis that decides between them.
+// Here a is the box whose overlaps() was called and b the one passed to it.
+std::string explain(const OrientedBox& a, const OrientedBox& b) {
+    const Gap gap = largestGap(a, b);
+    std::ostringstream out;
+    out << "\n  a: " << describe(a) << "\n  b: " << describe(b);
+    out << "\n  largest gap " << gap.size << " on " << gap.axis.source << ' ' << describe(gap.axis.direction);
+    return out.str();
 }
 
 struct Case {
@@ -108,9 +156,9 @@
         {"parallel turned boxes", makeBox({0, 0, 0}, {1, 1, 1}, yaw45), makeBox({1.2f, 0, 1.2f}, {1, 1, 1}, yaw45), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << c.what;
+        EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << c.what << explain(c.a, c.b);
         // The answer must not depend on which box does the asking.
-        EXPECT_EQ(c.b.overlaps(c.a), c.overlap) << c.what << " (swapped)";
+        EXPECT_EQ(c.b.overlaps(c.a), c.overlap) << c.what << " (swapped)" << explain(c.b, c.a);
     }
 }
 
@@ -127,25 +175,32 @@
     for (int i = 0; i < 4000; ++i) {
         const OrientedBox a = makeBox({pos(rng), pos(rng), pos(rng)}, {half(rng), half(rng), half(rng)}, rotation());
         const OrientedBox b = makeBox({pos(rng), pos(rng), pos(rng)}, {half(rng), half(rng), half(rng)}, rotation());
-        const float gap = largestGap(a, b);
+        const float gap = largestGap(a, b).size;
         if (std::abs(gap) < 1e-3f) continue;  // too close to call in floats
         ++checked;
-        ASSERT_EQ(a.overlaps(b), gap < 0) << "case " << i << ", gap " << gap;
+        // The case number alone would not do: the order in which the arguments above draw their
+        // random numbers is up to the compiler, so another build may get other boxes.
+        ASSERT_EQ(a.overlaps(b), gap < 0) << "case " << i << explain(a, b);
     }
     // Makes sure that skipping close calls has not quietly emptied the test: more than 3000 of the
     // 4000 pairs must really be compared.
-    EXPECT_GT(checked, 3000);
+    EXPECT_GT(checked, 3000) << (4000 - checked) << " of the 4000 pairs were too close to touching to compare";
 }
 
 TEST(OrientedBoxTest, BoundsHoldTheTurnedBox) {
     // A quarter turn about y lays the long local x along world z, so the half sizes in the world
-    // are {1, 0.5, 2}. Around {1, 2, 3} that gives x from 0 to 2, y from 1.5 and z up to 5.
+    // are {1, 0.5, 2}. Around {1, 2, 3} that gives x from 0 to 2, y from 1.5 to 2.5 and z from
+    // 1 to 5.
     const OrientedBox box = makeBox({1, 2, 3}, {2, 0.5f, 1}, glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
     const Aabb b = box.bounds();
-    EXPECT_NEAR(b.min.x, 0, 1e-5);
-    EXPECT_NEAR(b.max.x, 2, 1e-5);
-    EXPECT_NEAR(b.min.y, 1.5f, 1e-5);
-    EXPECT_NEAR(b.max.z, 5, 1e-5);
+    const std::string seen =
+        "\n  bounds: " + describe(b.min) + " to " + describe(b.max) + "\n  box: " + describe(box);
+    EXPECT_NEAR(b.min.x, 0, 1e-5) << seen;
+    EXPECT_NEAR(b.max.x, 2, 1e-5) << seen;
+    EXPECT_NEAR(b.min.y, 1.5f, 1e-5) << seen;
+    EXPECT_NEAR(b.max.y, 2.5f, 1e-5) << seen;
+    EXPECT_NEAR(b.min.z, 1, 1e-5) << seen;
+    EXPECT_NEAR(b.max.z, 5, 1e-5) << seen;
 }
 
 }  // namespace
